Merge leaves an opaque frame untouched when it draws with a global color table of 256 entries, even if another transparent frame already has a usable transparent index in that table. Such a frame needs no new entry, so the optimizer loses savings for no reason. Let the frame take over that existing index, provided its own pixels do not use it. Full local tables should behave as they do today.

The refusal comes from CanMakeTransparent. For a frame without a local table it returns `global >= 1 && global < 256`, so a full global table always answers false, and Merge returns before it compares any pixel. That test only asks whether an entry can be added. GetTransparentColorIndex, however, first tries to borrow the index of a transparent frame that draws with the same table, and it calls `global.Add` only when there is nothing to borrow or the frame's pixels use the borrowed index. Borrowing needs no room, so the gate is stricter than the code behind it.

Take a global table of 256 entries, a transparent frame with index 7 and a later opaque frame that repeats pixels but never uses 7. Today 256 fails `global < 256`, and the frame stays opaque. With the new check the lent index is 7, the frame does not use it, and Merge goes on to write 7 into the repeated pixels. The boundary case is just as telling. With 255 entries and no lender, the first opaque frame adds index 255 and the table reaches 256. The next opaque frame is then refused today, although it could share 255. Under the new lines it borrows 255 unless its pixels use it.

I could simply relax the bound and let GetTransparentColorIndex fail later, but Merge would then free the cached bitmap and mask of frames that cannot change. I prefer to decide up front, so a full table without a usable lender still returns at the same point. This means the lookup is needed in two places, so I move it into one helper, GetLentIndex, which both functions call. The function `uses` has to come before CanMakeTransparent for the same reason.

The optimizer hands one shared record to its Merge calls, and the record exists to avoid repeating the lookup. A full table with no lender would otherwise walk the frame list on every call. I therefore store that negative answer too: Known stays false and Index holds the marker NoLender. A record starts with Index 0, so the marker cannot be mistaken for a fresh one, and an index of 255 that is really lent has Known set. When GetTransparentColorIndex later creates an entry, it overwrites the marker with the new index.

A full table can never reach `global.Add`, because CanMakeTransparent has already confirmed that the lent index exists and is unused, and no pixel changes before GetTransparentColorIndex asks again. Only the first suitable lender is consulted, as today. Tests should pin down a full global table with a lender, the same table when the frame uses the lent index, a full table without a lender, and the step from 255 to 256 entries across two merges. Each is worth running with and without the shared record, and a full local table should still leave its frame opaque.

@@ -28,18 +28,42 @@
   return std::all_of(row + Left, row + Right + 1, [Index](uint8_t p) { return p == Index; });
 }
 
+bool uses(const TGIFFrame& Frame, int32_t Index) {
+  const uint8_t* data = Frame.GetData();
+  return std::find(data, data + Frame.GetDataSize(), uint8_t(Index)) != data + Frame.GetDataSize();
+}
+
+// The Index of a record that is not Known after a lookup found no lender.
+constexpr uint8_t NoLender = 0xFF;
+
+// The transparent index that another frame lends to frames drawing with the
+// global table; -1 when none does. Shared keeps either answer.
+int32_t GetLentIndex(const TGIFFrame& Frame, TGIFGlobalTransparentIndex* Shared) {
+  if (Shared != nullptr && Shared->Known) return Shared->Index;
+  if (Shared != nullptr && Shared->Index == NoLender) return -1;
+  const TGIFColorMap& global = *Frame.GetImage()->GetColorMap();
+  const TGIFImageList& frames = *Frame.GetImage()->GetImages();
+  int32_t index = -1;
+  for (int32_t i = 0; i < frames.GetCount() && index < 0; ++i) {
+    const TGIFFrame& other = *frames.GetFrame(i);
+    if (&other == &Frame || !other.GetTransparent() || other.GetColorMap()->GetCount() > 0) continue;
+    const uint8_t candidate = other.GetGraphicControlExtension()->GetTransparentColorIndex();
+    if (candidate < global.GetCount()) index = candidate;
+  }
+  if (Shared != nullptr) *Shared = TGIFGlobalTransparentIndex{index >= 0, index >= 0 ? uint8_t(index) : NoLender};
+  return index;
+}
+
 // A non-transparent frame can only become transparent when a color table
-// entry can be found for it.
-bool CanMakeTransparent(const TGIFFrame& Frame) {
+// entry can be found for it: a new one in a table with room, or the lent
+// index of a full global table when the frame's own pixels do not use it.
+bool CanMakeTransparent(const TGIFFrame& Frame, TGIFGlobalTransparentIndex* Shared) {
   const int32_t local = Frame.GetColorMap()->GetCount();
   if (local > 0) return local < 256;
   const int32_t global = Frame.GetImage()->GetColorMap()->GetCount();
-  return global >= 1 && global < 256;
-}
-
-bool uses(const TGIFFrame& Frame, int32_t Index) {
-  const uint8_t* data = Frame.GetData();
-  return std::find(data, data + Frame.GetDataSize(), uint8_t(Index)) != data + Frame.GetDataSize();
+  if (global < 256) return global >= 1;
+  const int32_t index = GetLentIndex(Frame, Shared);
+  return index >= 0 && !uses(Frame, index);
 }
 
 // A frame with a local table gets a new entry of it. A frame that draws
@@ -57,20 +81,8 @@
     if (uses(Frame, local.GetCount())) return std::nullopt;
     return uint8_t(local.Add(GIFDefaultTransparentColor));
   }
-  TGIFImage& image = *Frame.GetImage();
-  TGIFColorMap& global = *image.GetColorMap();
-  int32_t index = -1;
-  if (Shared != nullptr && Shared->Known) {
-    index = Shared->Index;
-  } else {
-    const TGIFImageList& frames = *image.GetImages();
-    for (int32_t i = 0; i < frames.GetCount() && index < 0; ++i) {
-      const TGIFFrame& other = *frames.GetFrame(i);
-      if (&other == &Frame || !other.GetTransparent() || other.GetColorMap()->GetCount() > 0) continue;
-      const uint8_t candidate = other.GetGraphicControlExtension()->GetTransparentColorIndex();
-      if (candidate < global.GetCount()) index = candidate;
-    }
-  }
+  TGIFColorMap& global = *Frame.GetImage()->GetColorMap();
+  int32_t index = GetLentIndex(Frame, Shared);
   if (index < 0 || uses(Frame, index)) {
     if (uses(Frame, global.GetCount())) return std::nullopt;
     index = global.Add(GIFDefaultTransparentColor);
@@ -175,7 +187,7 @@
     if (uses(*this, dest_index)) return;
     have_dest = false;
   }
-  if (!have_dest && !CanMakeTransparent(*this)) return;
+  if (!have_dest && !CanMakeTransparent(*this, Shared)) return;
   const bool source_transparent = Previous->GetTransparent();
   const uint8_t source_index = source_transparent ? Previous->FGCE->GetTransparentColorIndex() : 0;
 
